Opening an address, quitting and reporting the system name each do two jobs in one body: they check for a replacement and carry out the default behaviour. The quit code and the kernel name lookup are written inline, while the opener already stands on its own, so the three read differently for no reason. Please separate the defaults from the choice, and settle what an empty handler means when it is set, not at each call. Results must stay as they are: an empty handler restores the default, and a set name wins even when it is empty.

`Handlers` holds two `std::function` members and an optional name, and all three start out empty. An empty member therefore means "use the default", and each public function has to interpret that for itself. `openURL` tests a copy of the url handler and falls through to `spawnOpener`. `quit` tests a copy of the quit handler, returns early if there is one, and otherwise calls `Loop::instance().quit(code)`. `osName` tests the optional and otherwise runs the `uname` code in its own body.

None of this gives a wrong result. The awkward part is that the struct does not say what happens by default, so a reader has to open each function to find out. The defaults also take different forms: one is a function with a name, one is a single statement after an early return, and one is three lines that deal with a `utsname`. Since the same decision is made three times, the shape should be the same three times.

For the two handlers, I prefer to store the default itself instead of leaving the member empty. `url` starts as `spawnOpener` and `quit` starts as a small function, `quitLoop`, which passes the code to the loop. Both members are then callable from the first use, and the calling functions lose their branch. The emptiness test moves into the setters, which are where an empty handler arrives. Test code in the program passes `nullptr` to both setters to restore the default, so that meaning has to survive exactly.

I considered a small template that wraps a default and a replacement and serves all three services. It would suit the two handlers, but the name is a value and not a callable, so `setOsName` would have to wrap a string in a lambda just to fit. With only two setters, one extra line in each is cheaper than a class that has to be read first. The name therefore stays a `std::optional<std::string>`, and only its default moves out, into `kernelName`.

Storing the kernel name at start-up, in the way the handlers store their defaults, would be a mistake. It would leave no difference between a name that was set and one that was looked up, and `setOsName(std::nullopt)` would need to ask again anyway. Keeping the optional means `uname` is asked only when no name is set, as it is now, and the "Linux" fallback for a failing `uname` moves along unchanged.

The copy made before each call has to stay. A handler may call its own setter while it runs, and assigning to the stored `std::function` would then destroy the callable that is executing. Today the copy comes from `auto handler` inside the `if` condition. In the new form it is a plain local variable, which lives until the call has returned. The comment that explains this stays in `openURL`, and I mention the copy in `quit` too, because without the `if` the local variable looks like something a later reader could inline.

Take `quit(3)` with no handler set. Under the present lines the copy of `handlers().quit` is empty, the block is skipped and the loop gets `quit(3)`. Under the new lines the copy holds `quitLoop`, which is called with 3 and makes the same call on the loop. If a handler that records codes is set first, both forms call it with 3 and do not touch the loop, because the handler occupies the place where the default would be.

Now take `setUrlHandler(nullptr)` after a test handler, followed by `openURL` with an accepted address. At present the member becomes empty, the condition is false and `spawnOpener` gets the string. With the new lines the setter sees an empty `handler`, assigns `spawnOpener` to it and stores that, so the call reaches the same function with the same string. The check with `isOpenableURL` still comes first, so a refused address returns false before any handler is copied. For the name, `setOsName("")` gives an empty string in both forms, since the test is on the optional and not on the text.

The order of definitions has to change as well. `Handlers` now refers to `spawnOpener` and `quitLoop` in its member initialisers, so it has to come after them, at the end of the unnamed namespace. It remains a function-local static, so it is still built on first use. `quitLoop` asks for `Loop::instance()` only when it is called, so building the struct does not create the loop. The opening comment of the file describes a struct of optional replacements, which is no longer accurate for the two handlers, so it needs new wording.

Tests should pin down the transitions more than the plain calls. After a quit handler is set and then cleared with `nullptr`, `quit(3)` should leave 3 in `Loop::quitCode()`, and the old handler should receive nothing. A url handler that replaces itself while running should still return its own result, and the next call should go to the new one. An empty name should be reported as empty, and `std::nullopt` should bring the system's own name back.

@@ -1,7 +1,7 @@
 /*
- * Opens addresses, ends the program and names the operating system. One shared struct can hold a
- * replacement for each of these; without one, the opener is spawned, the loop is told to quit, or
- * uname is asked. An address is checked before it reaches either a handler or the opener.
+ * Opens addresses, ends the program and names the operating system. One shared struct holds what the
+ * first two call, which is the opener and the loop until a replacement is set, and a name to report
+ * in place of uname's. An address is checked before it reaches either a handler or the opener.
  */
 #include "rt/System.h"
 
@@ -18,17 +18,6 @@
 
 namespace rt {
 namespace {
-
-struct Handlers {
-    System::UrlHandler url;
-    System::QuitHandler quit;
-    std::optional<std::string> osName;
-};
-
-Handlers& handlers() {
-    static Handlers h;
-    return h;
-}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -62,6 +51,29 @@
     return true;
 }
 
+void quitLoop(int code) {
+    Loop::instance().quit(code);
+}
+
+std::string kernelName() {
+    struct utsname system {};
+    if (::uname(&system) != 0) return "Linux";
+    return std::string(system.sysname) + " " + system.release;
+}
+
+// The two functions are never empty: they start as the defaults, and the setters put the default
+// back when they are given an empty handler.
+struct Handlers {
+    System::UrlHandler url = spawnOpener;
+    System::QuitHandler quit = quitLoop;
+    std::optional<std::string> osName; // unset: kernelName() is asked
+};
+
+Handlers& handlers() {
+    static Handlers h;
+    return h;
+}
+
 } // namespace
 
 bool System::isOpenableURL(std::string_view url) {
@@ -77,35 +89,32 @@
 
 bool System::openURL(std::string_view url) {
     if (!isOpenableURL(url)) return false;
-    std::string address(url);
     // A copy is called, so a handler may replace itself while it runs.
-    if (auto handler = handlers().url) return handler(address);
-    return spawnOpener(address);
+    auto handler = handlers().url;
+    return handler(std::string(url));
 }
 
 void System::setUrlHandler(UrlHandler handler) {
+    if (!handler) handler = spawnOpener;
     handlers().url = std::move(handler);
 }
 
 void System::quit(int code) {
-    // A handler takes over entirely: the loop is not told to quit.
-    if (auto handler = handlers().quit) {
-        handler(code);
-        return;
-    }
-    Loop::instance().quit(code);
+    // A handler that was set takes over entirely: the loop is not told to quit. It is copied, as in
+    // openURL, so that it may replace itself.
+    auto handler = handlers().quit;
+    handler(code);
 }
 
 void System::setQuitHandler(QuitHandler handler) {
+    if (!handler) handler = quitLoop;
     handlers().quit = std::move(handler);
 }
 
 std::string System::osName() {
     // A name that was set wins even when it is empty.
     if (const auto& name = handlers().osName) return *name;
-    struct utsname system {};
-    if (::uname(&system) != 0) return "Linux";
-    return std::string(system.sysname) + " " + system.release;
+    return kernelName();
 }
 
 void System::setOsName(std::optional<std::string> name) {
